When opening the backplane port fails, the HART slot tests print a bare hexadecimal number without a prefix or the system's reason. When the delayed HART reply goes wrong, they print the two compared values alone. Both failures should say enough to locate the fault from the test output.

In SetUp, the assertion on handle_ streams std::hex and then qor_GetLastError(). If the code is 16, the message ends in "10", which looks like a decimal number, and the text that the SDK keeps about the failing system call is not printed. In the HART transaction test, the assertion on result has no message. If hart_Recv returns -1 after four not-ready answers, the output shows -1 against HART_OK but not how far the polling got or which slot was routed.

I put the error text in a small fixture helper, lastError(), because both places need it. For code 16 it gives "SDK last error 0x10", followed by the detail in parentheses when there is one. The SDK keeps that detail across later successes, so I print it only when the code it belongs to equals the current last error. Otherwise an old open failure could appear beside an unrelated code. Building the text in its own testing::Message also keeps std::hex away from the decimal counts in the polling message.

For the polling assertion I add notReady, the module's own replyPolls(0), the selected slot and lastError(). In the -1 example the message begins with "4 not-ready answers", so the reader sees that polling was under way. The check that notReady is 2 also gets the module's poll count and the slot, which helps to tell a wrong reply delay from polls that go elsewhere. A trace handler that records each exchange would show more, but it needs process-wide setup and cleanup that these two checks do not justify.

A HART result such as HART_NOT_READY or a negative module number is not a transport failure, so the SDK error may then be zero or left from an earlier call. The label says "last error" for that reason. The compared values and expectations stay as they are, and the messages are built only when a check fails, so no additional test is needed.

@@ -44,10 +44,22 @@
     const std::string port = std::string(controller_->traits().backplanePort);
     unsetenv(("VARN_PORT_" + port).c_str());  // the in-process slot bus
     handle_ = uart_Open((port + ",115200,N,8,1").c_str());
-    ASSERT_GE(handle_, 1) << std::hex << qor_GetLastError();
+    ASSERT_GE(handle_, 1) << "opening " << port << ": " << lastError();
   }
   void TearDown() override {
     if (handle_ >= 1) uart_Close(handle_);
+  }
+  // For failure messages: the SDK's last error code, with the system call behind it when the SDK
+  // kept one for that same code.
+  static std::string lastError() {
+    const int error = qor_GetLastError();
+    char detail[256] = {};
+    const int detailError =
+        qor_GetLastErrorDetail(detail, static_cast<int>(sizeof(detail)), nullptr);
+    ::testing::Message message;
+    message << "SDK last error 0x" << std::hex << error;
+    if (detailError != 0 && detailError == error) message << " (" << detail << ")";
+    return message.GetString();
   }
   // Passing HART_SLOT_CODE_BASE + slot as the address makes the library select that slot on the
   // backplane port first.
@@ -117,8 +129,11 @@
     result = hart_Recv(handle_, code(first_), &reply, 0, 0, kTimeout);
     if (result == HART_NOT_READY) ++notReady;
   }
-  ASSERT_EQ(result, HART_OK);
-  EXPECT_EQ(notReady, 2);
+  ASSERT_EQ(result, HART_OK) << notReady << " not-ready answers, " << module_->replyPolls(0)
+                             << " polls answered by the module in slot " << first_ << ", slot "
+                             << controller_->selectedSlot() << " selected, " << lastError();
+  EXPECT_EQ(notReady, 2) << module_->replyPolls(0) << " polls answered by the module in slot "
+                         << first_;
   EXPECT_EQ(reply.command, 1);
   EXPECT_EQ(reply.byteCount, 7);
   Initk780hCP record{};
